The tests of the association value check say very little about the source list. They ask for its groups only while the source holds no rows, so a check that finds nothing there would still pass. We want the source side tested as firmly as the target side. That includes shared values, rows that only look shared, several groups at once, and letter case. The tests should also pin that each account's target rows are counted apart, and which of the options 0 to 8 group by article number. Sellers rely on this tool to find ambiguous rows.

The present testUniqueness fills only the target table and then asserts that UniquenessCheck::sourceGroups is empty. That assertion is correct for an empty source, but it is the only thing the test says about that function. An implementation that always returns an empty list passes, and so does one that reads a table nobody fills. Half of the tool is therefore nearly unguarded, although the target half has exact expected rows for two associations.

A similar gap exists in testOneKeyInEveryTool. It compares the group count of Comparison::nonUniqueGroups with that of UniquenessCheck::targetGroups, so that letter case and full-width letters mean the same in both. The source table gets a single row in every data row, and the uniqueness tool is never asked about it. The claim in the test's name holds for the target list but is not checked for the source list.

I want to keep the existing checks and build on them. The assertion that an empty source gives no groups is still useful, because it shows that target rows do not leak into the source result. So it stays where it is, before any source row exists. The source rows go in after it, and then both sides are compared again. The second comparison of the target shows that source rows do not leak the other way.

The source rows must differ from the target rows, otherwise a mix-up of the two tables could go unnoticed. The source gets three rows B/蓝/S and one row Y/蓝/L, all with the article number H4, plus a single A/红/M with H1. For association 0 the expected text is "1|B|B蓝S|3", and for association 7 it is "1|H4|H4蓝|4". The target keeps "1|A|A红M|2" and "1|H1|H1红|3". No code, key or count is the same on both sides, so swapped tables fail at once.

The single A/红/M row in the source has a purpose of its own. The target of the same account holds that combination twice, so a count that ran over both tables would report three rows. With the rows I choose, the source list must not mention A at all. Under the present lines such a mistake could only show through the empty-source assertion, which never sees the two tables filled together.

The pair AB/C and A/BC also belongs on the source side. The two rows concatenate to the same key but have different main codes, so association 0 must not treat them as one group. In the target these rows carry a null QString as their size. For the source I use the size M, which makes the shared key "ABCM" and leaves no doubt that a real text is compared. While I am at the data comment, I correct its mention of A/红/L, because the row that testUniqueness inserts is X/红/L.

Every expected list in testUniqueness has exactly one group, so neither the running number nor the separation of several groups is tested beyond the first row. A separate test fills both sides with A/红/M, A/红/L and B/红/M twice each and with B/黑/M once. Three groups must come out, two of them under the same main code A. The lone B/黑/M must stay out, although its code B does have a group.

The order of several groups is not something I want to fix by accident. The interface says that the groups are numbered from 1, but it does not promise a sort order. I therefore compare the rows sorted and without their first cell, through a small helper beside texts. The numbers are checked separately, against the position of each row in the returned list. That pins what is promised and leaves the order free.

The account filter needs a sharper case too. The existing test adds one row of another account, which only proves that this row is not added to the current account's count. The new test gives the current account two rows A/红/M and the other account three. It expects "1|A|A红M|2" for the first and "1|A|A红M|3" for the second. Both accounts also have one B/红/M row each. Counted together these two would be a group, and counted apart they are not. An account without rows must give an empty list.

The choice of the grouping column is documented as a range: options 6 to 8 group by article number. Today only associations 0 and 7 are looked at, and only through groupCaption and the expected target groups. A wrong bound at 5, 6 or 8 would pass. A data-driven test over 0 to 8 checks groupsByArticle and groupCaption together, so that the caption a seller reads cannot drift away from the rule.

A caption alone does not prove that the rows are grouped accordingly, so a further test looks at the group code for associations 6, 7 and 8. It stores two identical rows A/红/M with H1 on each side, and expects one group with the code H1 and the count 2. I deliberately do not expect a key text there, because I know the form of the key only for association 7. Identical rows share whatever key an option builds, so this check holds without guessing the options' formulas. For 0 to 5 I leave the group content to the association 0 cases, since some of those options probably use columns that these tests do not fill.

For letter case I extend testOneKeyInEveryTool instead of writing a new table of spellings. After the existing checks, the one source row must form no group. Then the source is emptied and receives the same rows as the target, and its group count must equal nonUnique. With A01/红/M and a01/红/m this means one group, and with the full-width Ａ01/红/M and a01/红/M it means none. The source has to be emptied first: in the case with A01/红/XL and a01/红/xl, the old source row would otherwise pair with the copied one and make a group that the target does not have.

This last step comes at the end of the function so that the comparison and the detail still see the source row they are meant to see. By then the query over the comparison's pairs has been read to its end, so deleting the source rows should not meet an open read cursor. The expectation rests on both tables folding ASCII letters alike, which the store's text columns are declared to do. The uniqueness tool probably builds both sides' statements from the same pieces, and this test would notice if that ever stopped being so.

I leave copyCaption out, because its text is not stated anywhere I can rely on, and a test that only asked for some text would add little. No program code has to change for any of this. The new cases use the existing source and target helpers, the same SqlUtil::exec, and functions that the tool already declares, so the only additions are test slots, one helper and data.

@@ -17,6 +17,16 @@
     QStringList list;
     for (const ListRow& row : rows)
         list << row.cells.join(u'|') + (row.highlighted ? u" red"_s : QString());
+    return list;
+}
+
+// The groups without their running numbers, sorted: the tool promises no order of several groups.
+QStringList sortedGroups(const QList<ListRow>& rows)
+{
+    QStringList list;
+    for (const ListRow& row : rows)
+        list << row.cells.mid(1).join(u'|');
+    list.sort();
     return list;
 }
 } // namespace
@@ -34,6 +44,11 @@
     void testItemPages();
     void testUniqueness_data();
     void testUniqueness();
+    void testSeveralGroups();
+    void testGroupsPerAccount();
+    void testArticleOptions_data();
+    void testArticleOptions();
+    void testArticleGroups();
     void testOneKeyInEveryTool_data();
     void testOneKeyInEveryTool();
 
@@ -128,15 +143,20 @@
 {
     QTest::addColumn<int>("association");
     QTest::addColumn<QStringList>("targetGroups");
-    // Two rows A/红/M, one A/红/L; AB/C and A/BC share the key "ABC" but not the code.
-    QTest::newRow("主商家编码+颜色+SKU(尺码)") << 0 << QStringList{u"1|A|A红M|2"_s};
-    QTest::newRow("货号+颜色 groups across main codes") << 7 << QStringList{u"1|H1|H1红|3"_s};
+    QTest::addColumn<QStringList>("sourceGroups");
+    // Target: two rows A/红/M, one X/红/L, all of H1; AB/C and A/BC share the key "ABC" but not the code.
+    // Source: three rows B/蓝/S, one Y/蓝/L, all of H4; AB/C/M and A/BC/M share the key "ABCM" but not the code.
+    QTest::newRow("主商家编码+颜色+SKU(尺码)")
+        << 0 << QStringList{u"1|A|A红M|2"_s} << QStringList{u"1|B|B蓝S|3"_s};
+    QTest::newRow("货号+颜色 groups across main codes")
+        << 7 << QStringList{u"1|H1|H1红|3"_s} << QStringList{u"1|H4|H4蓝|4"_s};
 }
 
 void TestStatistics::testUniqueness()
 {
     QFETCH(int, association);
     QFETCH(QStringList, targetGroups);
+    QFETCH(QStringList, sourceGroups);
     target(u"A"_s, u"红"_s, u"M"_s, Account, u"H1"_s);
     target(u"A"_s, u"红"_s, u"M"_s, Account, u"H1"_s);
     target(u"X"_s, u"红"_s, u"L"_s, Account, u"H1"_s);
@@ -145,7 +165,84 @@
     target(u"A"_s, u"红"_s, u"M"_s, u"别的店"_s, u"H1"_s);
     QCOMPARE(texts(UniquenessCheck::targetGroups(m_test->db(), association, Account)), targetGroups);
     QVERIFY(UniquenessCheck::sourceGroups(m_test->db(), association).isEmpty());
+    // Each side counts its own rows: A/红/M is in the source once, however often the target has it.
+    source(u"A"_s, u"红"_s, u"M"_s, u"H1"_s);
+    for (int i = 0; i < 3; ++i)
+        source(u"B"_s, u"蓝"_s, u"S"_s, u"H4"_s);
+    source(u"Y"_s, u"蓝"_s, u"L"_s, u"H4"_s);
+    source(u"AB"_s, u"C"_s, u"M"_s, u"H2"_s);
+    source(u"A"_s, u"BC"_s, u"M"_s, u"H3"_s);
+    QCOMPARE(texts(UniquenessCheck::sourceGroups(m_test->db(), association)), sourceGroups);
+    QCOMPARE(texts(UniquenessCheck::targetGroups(m_test->db(), association, Account)), targetGroups);
     QCOMPARE(UniquenessCheck::groupCaption(association), association == 7 ? u"货号"_s : u"主商家编码"_s);
+}
+
+void TestStatistics::testSeveralGroups()
+{
+    // Every shared key value is a group of its own, also under one main code; B/黑/M is there once.
+    const QStringList shared{u"A/红/M"_s, u"A/红/L"_s, u"B/红/M"_s};
+    for (const QString& row : shared + shared + QStringList{u"B/黑/M"_s}) {
+        const QStringList parts = row.split(u'/');
+        source(parts.at(0), parts.at(1), parts.at(2));
+        target(parts.at(0), parts.at(1), parts.at(2));
+    }
+    const QStringList expected{u"A|A红L|2"_s, u"A|A红M|2"_s, u"B|B红M|2"_s};
+    const QList<ListRow> sides[] = {UniquenessCheck::sourceGroups(m_test->db(), 0),
+                                    UniquenessCheck::targetGroups(m_test->db(), 0, Account)};
+    for (const QList<ListRow>& groups : sides) {
+        QCOMPARE(sortedGroups(groups), expected);
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups.at(i).cells.at(UniquenessCheck::Number), QString::number(i + 1));
+    }
+}
+
+void TestStatistics::testGroupsPerAccount()
+{
+    const QString other = u"别的店"_s;
+    for (int i = 0; i < 2; ++i)
+        target(u"A"_s, u"红"_s, u"M"_s);
+    for (int i = 0; i < 3; ++i)
+        target(u"A"_s, u"红"_s, u"M"_s, other);
+    // Once in each account: shared in neither.
+    target(u"B"_s, u"红"_s, u"M"_s);
+    target(u"B"_s, u"红"_s, u"M"_s, other);
+    QCOMPARE(texts(UniquenessCheck::targetGroups(m_test->db(), 0, Account)), QStringList{u"1|A|A红M|2"_s});
+    QCOMPARE(texts(UniquenessCheck::targetGroups(m_test->db(), 0, other)), QStringList{u"1|A|A红M|3"_s});
+    QVERIFY(UniquenessCheck::targetGroups(m_test->db(), 0, u"没有宝贝的店"_s).isEmpty());
+}
+
+void TestStatistics::testArticleOptions_data()
+{
+    QTest::addColumn<int>("association");
+    QTest::addColumn<bool>("byArticle");
+    for (int association = 0; association <= 8; ++association)
+        QTest::addRow("association %d", association) << association << (association >= 6);
+}
+
+void TestStatistics::testArticleOptions()
+{
+    QFETCH(int, association);
+    QFETCH(bool, byArticle);
+    QCOMPARE(UniquenessCheck::groupsByArticle(association), byArticle);
+    QCOMPARE(UniquenessCheck::groupCaption(association), byArticle ? u"货号"_s : u"主商家编码"_s);
+}
+
+void TestStatistics::testArticleGroups()
+{
+    // Two equal rows share the key value of any option; the group's code is the article number.
+    for (int i = 0; i < 2; ++i) {
+        source(u"A"_s, u"红"_s, u"M"_s, u"H1"_s);
+        target(u"A"_s, u"红"_s, u"M"_s, Account, u"H1"_s);
+    }
+    for (int association = 6; association <= 8; ++association) {
+        const QList<ListRow> sides[] = {UniquenessCheck::sourceGroups(m_test->db(), association),
+                                        UniquenessCheck::targetGroups(m_test->db(), association, Account)};
+        for (const QList<ListRow>& groups : sides) {
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(groups.first().cells.at(UniquenessCheck::GroupCode), u"H1"_s);
+            QCOMPARE(groups.first().cells.at(UniquenessCheck::Rows), u"2"_s);
+        }
+    }
 }
 
 void TestStatistics::testOneKeyInEveryTool_data()
@@ -193,6 +290,15 @@
     const bool detailPaired
         = std::any_of(detail.cbegin(), detail.cend(), [](const ListRow& row) { return row.cells.last() == u"0"_s; });
     QCOMPARE(detailPaired, paired);
+    // The uniqueness tool reads the source by the same key: one row is no group, and the target's rows make as
+    // many groups there as in the target.
+    QVERIFY(UniquenessCheck::sourceGroups(m_test->db(), 0).isEmpty());
+    SqlUtil::exec(m_test->db(), u"DELETE FROM TB_Source"_s);
+    for (const QString& row : targets) {
+        const QStringList values = row.split(u'/');
+        source(values.at(0), values.at(1), values.at(2));
+    }
+    QCOMPARE(UniquenessCheck::sourceGroups(m_test->db(), 0).size(), nonUnique);
 }
 
 QTEST_MAIN(TestStatistics)
